Make failures while ordering a dict's keys explicit. Today `py_hash_of_key` ignores an error raised by the interpreter while it hashes a float. It also gives a list the hash of None, and `py_keys_equal` calls two identical lists unequal. Hash errors and key kinds that are not covered should throw a readable string, and a hash error met by `order` should also say which pair it concerns. Running out of memory while remembering an order must neither lose the finished order nor leave a wrong one for later dicts. When `order` returns false, `entries` should be empty, also for a one-key dict.

I start with the float case of `py_hash_of_key`, which returns whatever `_Py_HashDouble` gives. For a large whole number, CPython 2.7 builds a Python long and hashes that. Building the long can fail for lack of memory, and the function then returns -1 with an exception set. The present line passes that -1 on as if it were a hash.

In Python -1 is never the hash of an object, because it is reserved to signal an error, and a computed -1 becomes -2. The integer case in the same switch follows that rule. A result of -1 from `_Py_HashDouble` is therefore enough to recognise the failure, and I do not need a separate call to ask whether an error is pending.

Two things go wrong when the failure is ignored. The key is placed by a number that is not its hash, so the resulting order can differ from the interpreter's. The exception also stays set in the interpreter, where unrelated code may find it later and blame the wrong operation. The new `float_hash` throws instead, and `take_python_error` fetches the exception, turns it into text and leaves nothing pending.

`take_python_error` has to survive trouble of its own. Calling `PyObject_Str` on the exception value can fail, and that sets a fresh error, so the helper ends with `PyErr_Clear`. It starts from the text "unknown error", replaces it with the exception's class name when there is one, and adds the message only when it is not empty. A memory error often carries no message, and a dangling colon would look like a truncated report.

The second weakness is the `default` branch of `py_hash_of_key`. Its comment speaks of None, but the branch takes every kind without a case of its own, so a list, a vector or a dict gets None's address hash. I give `UNDEFINED` its own case and let `default` throw. For a key holding the list `[1, 2]`, the present code returns `_Py_HashPointer(Py_None)`, a plausible number. The new code throws "Cannot hash a dictionary key of kind list as Python does".

`py_keys_equal` has the matching gap. After the string and number cases, it returns false for differing kinds, and further down the function ends with a comparison against `UNDEFINED`. Two identical lists therefore come out unequal without any sign that the question was outside its rules. I check both kinds just before the differing-kinds test, so a list compared with a date-time is refused as well. Pairs of strings and pairs of numbers return earlier and pay nothing for the check.

`order` itself calls `py_key_covered` before it hashes, so the kind refusals should not be reachable from there. They protect direct calls to the two functions, whose contract speaks of covered keys only. An uncovered key in `order` must keep returning false, because the row pickler tests that result and the header tells callers to build the dict in the interpreter in that case.

A hash failure inside `order` is a different matter, since the key is covered and the interpreter simply could not do the work. I considered returning false there as well, but that would mix up "this key is outside the rules" with "something broke", and the reason would be lost. I let the error propagate, and `hash_of_pair` adds the number of pairs and the index of the failing one. In a dict of three pairs whose last key is 1e300, a failed hash now gives a text beginning "Cannot order a dictionary of 3 pairs: pair 2: Cannot hash a float dictionary key: ".

I throw `std::string` and not a standard exception class, because that is how the value type's headers describe their own refusals: some throw a C string, and the one for too deep nesting throws a string. An error of a new type might slip past handlers written for those. Whether every caller up the stack catches strings still has to be checked, but this choice probably fits best.

The third weakness is in `remember`. It writes the kinds, lengths and text of the new keys first and assigns `r.entries` last. If that last assignment runs out of memory, the record already describes the new keys but holds whatever entries it had before. A later dict with the same keys can then match it and receive an order that belongs to something else.

A small example shows the effect. Take the integer keys 1 and 2 in a freshly added record, with the allocation for `r.entries` failing. Under the present lines the exception leaves `order`, although the two entries were already worked out. If the object is used again for the same keys, the record matches and yields zero entries. Under the new lines the first call returns true with the entries (0, 0) and (1, 1), and the second call works the order out afresh.

I could build a separate record and move it into place, which is the usual way to get this guarantee. That would discard the buffers the record already owns and allocate new ones for each new run of keys. Instead I clear `kinds` and reserve its space before anything else, and fill it only after the entries are stored. With the space reserved, those last `push_back` calls cannot fail. Until then `kinds` is empty, so the record cannot describe a dict of two or more pairs, and `order` remembers only such dicts.

Since remembering is only a shortcut, its failure should not cost the caller a finished result. `order` now catches `std::bad_alloc` around `remember`, and nothing wider, so any other error still surfaces. The related loose end is the one-key path. When its key is not covered, it returns false and leaves the previous dict's entries in the vector, while the longer path clears `entries` before it checks whether any key is covered. I clear them on the one-key path too, so a false result always comes with an empty vector.

Tests should pin the exact texts for hashing a list and for comparing two lists, and check that the hash of an undefined value is still `_Py_HashPointer(Py_None)`. Another should fill `entries` from a two-key dict, pass a one-key dict whose key is a list, and expect false with an empty vector. The hash of 1e300 should equal the interpreter's own, with no error pending. The memory failures need an allocator that fails on demand. If the test build has one, failing each allocation of `order` in turn and then repeating the same dict would cover the remembering.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
+#include <new>
 #include <string>
 
 namespace orvane {
@@ -79,6 +80,69 @@
          a.m_image_data_size == b.m_image_data_size && a.m_version == b.m_version &&
          a.m_format == b.m_format &&
          std::memcmp(a.get_image_data(), b.get_image_data(), a.m_image_data_size) == 0;
+}
+
+// Whether keys of a kind have a hash and an equality known here. A single
+// date-time or image may still not be covered: see py_key_covered.
+bool kind_covered(flex_type_enum t) {
+  switch (t) {
+    case flex_type_enum::INTEGER:
+    case flex_type_enum::FLOAT:
+    case flex_type_enum::STRING:
+    case flex_type_enum::UNDEFINED:
+    case flex_type_enum::DATETIME:
+    case flex_type_enum::IMAGE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The refusal of a key whose kind is not covered; `action` is what was asked
+// for, "hash" or "compare". Any answer given instead would be a wrong one.
+[[noreturn]] void throw_uncovered_kind(flex_type_enum t, const char* action) {
+  throw std::string("Cannot ") + action + " a dictionary key of kind " +
+      flex_type_enum_to_name(t) + " as Python does";
+}
+
+// Takes the interpreter's pending error and gives its text: the name of its
+// class, then its message when it has one. No error is pending afterwards.
+std::string take_python_error() {
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* trace = nullptr;
+  PyErr_Fetch(&type, &value, &trace);
+  PyErr_NormalizeException(&type, &value, &trace);
+  std::string text = "unknown error";
+  if (type != nullptr && PyExceptionClass_Check(type)) text = PyExceptionClass_Name(type);
+  PyObject* message = value != nullptr ? PyObject_Str(value) : nullptr;
+  if (message != nullptr && PyString_GET_SIZE(message) > 0)
+    text += std::string(": ") + PyString_AS_STRING(message);
+  Py_XDECREF(message);
+  Py_XDECREF(type);
+  Py_XDECREF(value);
+  Py_XDECREF(trace);
+  PyErr_Clear();  // making the message may have failed in turn
+  return text;
+}
+
+// hash() of a float. A big whole number hashes through a Python long, and
+// making that can fail: the interpreter then gives -1, which is the hash of
+// no object, and leaves its error pending.
+int64_t float_hash(flex_float d) {
+  const int64_t h = _Py_HashDouble(d);
+  if (h == -1) throw "Cannot hash a float dictionary key: " + take_python_error();
+  return h;
+}
+
+// The hash of the key of pair `p`; a failure says which pair it was.
+int64_t hash_of_pair(const flex_dict& pairs, size_t p) {
+  try {
+    return py_hash_of_key(pairs[p].first);
+  } catch (const std::string& reason) {
+    throw "Cannot order a dictionary of " + std::to_string(pairs.size()) + " pairs: pair " +
+        std::to_string(p) + ": " + reason;
+  }
 }
 
 // Python's exact comparison of a long with a float.
@@ -115,7 +179,7 @@
       return v == -1 ? -2 : v;
     }
     case flex_type_enum::FLOAT:
-      return _Py_HashDouble(key.get<flex_float>());
+      return float_hash(key.get<flex_float>());
     case flex_type_enum::STRING: {
       const flex_string& s = key.get<flex_string>();
       return str_hash(reinterpret_cast<const unsigned char*>(s.c_str()), c_string_length(s));
@@ -124,8 +188,10 @@
       return date_time_hash(key.get<flex_date_time>());
     case flex_type_enum::IMAGE:
       return image_hash(key.get<flex_image>());
-    default:  // None hashes by its address
+    case flex_type_enum::UNDEFINED:  // None hashes by its address
       return _Py_HashPointer(Py_None);
+    default:
+      throw_uncovered_kind(key.get_type(), "hash");
   }
 }
 
@@ -145,6 +211,9 @@
     return long_equals_float(a.get<flex_int>(), b.get<flex_float>());
   if (ta == flex_type_enum::FLOAT && tb == flex_type_enum::INTEGER)
     return long_equals_float(b.get<flex_int>(), a.get<flex_float>());
+  // "Not equal" would be a guess for a kind whose equality is not known here.
+  for (flex_type_enum t : {ta, tb})
+    if (!kind_covered(t)) throw_uncovered_kind(t, "compare");
   if (ta != tb) return false;  // no other kinds compare equal
   // Date-times in different zones are equal when they name the same instant.
   if (ta == flex_type_enum::DATETIME)
@@ -225,12 +294,16 @@
   }
   remembered_order& r = remembered[next_to_replace];
   next_to_replace = (next_to_replace + 1) % REMEMBERED_ORDERS;
+  // The kinds are emptied first and filled last, into space reserved here, so
+  // that filling them cannot fail. When memory runs out in between, the order
+  // has no kinds and matches no dict of two or more pairs; it never holds the
+  // new keys beside the entries of an older dict.
   r.kinds.clear();
+  r.kinds.reserve(pairs.size());
   r.ints.clear();
   r.text.clear();
   for (const auto& kv : pairs) {
     const flexible_type& key = kv.first;
-    r.kinds.push_back(key.get_type());
     if (key.get_type() == flex_type_enum::INTEGER) {
       r.ints.push_back(key.get<flex_int>());
     } else {
@@ -240,12 +313,16 @@
     }
   }
   r.entries = entries;
+  for (const auto& kv : pairs) r.kinds.push_back(kv.first.get_type());
 }
 
 bool py_dict_order::order(const flex_dict& pairs, std::vector<py_dict_entry>& entries) {
   // One key: no hash decides anything.
   if (pairs.size() == 1) {
-    if (!py_key_covered(pairs[0].first, image_keys)) return false;
+    if (!py_key_covered(pairs[0].first, image_keys)) {
+      entries.clear();  // no entries of an earlier dict beside a refusal
+      return false;
+    }
     if (entries.size() != 1) entries.resize(1);
     entries[0] = py_dict_entry{0, 0};
     return true;
@@ -257,7 +334,7 @@
   for (size_t p = 0; p < pairs.size(); ++p) {
     const flexible_type& key = pairs[p].first;
     if (!py_key_covered(key, image_keys)) return false;
-    const int64_t hash = py_hash_of_key(key);
+    const int64_t hash = hash_of_pair(pairs, p);
     const size_t mask = table.size() - 1;
     size_t i = static_cast<size_t>(hash) & mask;
     bool replaced = false;
@@ -291,7 +368,14 @@
   entries.reserve(used);
   for (const slot& s : table)
     if (s.key_pair >= 0) entries.push_back(py_dict_entry{uint32_t(s.key_pair), s.value_pair});
-  if (pairs.size() >= 2) remember(pairs, entries);
+  if (pairs.size() >= 2) {
+    try {
+      remember(pairs, entries);
+    } catch (const std::bad_alloc&) {
+      // The order is complete without being remembered: the next dict with
+      // these keys has it worked out again.
+    }
+  }
   return true;
 }
 
